The window probe can report on a window only if the test knows its title, and it reports on one window at a time. It prints a process's pid, but no command accepts one. A test therefore cannot ask which top-level windows the widget's process has, or examine one that has no title or shares its title with another.

Add `window_probe windows PID`. For each top-level window of that process, hidden ones included, it should print the title, class, whether it is visible, enabled and owned, and then everything `window` prints. It should end with status 1 if the process has none. A PID that is not a positive decimal number should get the usage text and status 2. The output of `window` and `foreground` must stay as it is.

The probe has one way to reach a particular window. `Window` passes the title to `FindWindowW` and gives up with status 1 when nothing comes back. `FindWindowW` returns a single handle, so when two windows share a title, the test gets the details of one of them and no hint that the other exists. A window whose title the test does not know cannot be asked for at all.

The pid is already part of the output, because both `Window` and `Foreground` end their report with a `pid=` line. That number is the natural key for the question a test would ask next, namely what else this process has on the desktop. Today it leads nowhere. If I run `window_probe windows 312`, no branch in `wmain` recognises the first argument, so the call ends at the usage text and status 2.

I want the new command to answer with the same facts that `window` gives, because a test that understands one output should understand the other. The body of `Window` already collects and prints those facts once it has a handle, and only its first lines depend on the title. I therefore split it: `Describe` takes an `HWND` and prints, while `Window` keeps the lookup, the status 1 for a missing window and the status 0 otherwise. The format string is untouched, so `window TITLE` prints exactly what it printed before.

One alternative is to let `window` accept either a title or a pid. I reject that because a title may well consist of digits, and then the argument would be ambiguous. Another is to call `FindWindowExW` repeatedly with the same title, which would solve the duplicate title but not the unknown one. `EnumWindows` with a filter on the process covers both cases, and it visits hidden windows as well as visible ones.

`EnumWindows` needs a callback, and the callback needs the wanted pid and somewhere to put its results. A small `Listing` struct carries both through the `LPARAM`. `Gather` asks `GetWindowThreadProcessId` for the owner of each handle and keeps the handle when the numbers match. Its local `pid` starts at 0, so a window that is destroyed during the enumeration leaves 0 there, which cannot match because the command never runs with pid 0.

I collect the handles first and print afterwards, which keeps the callback down to the filter and makes the status easy to derive: an empty vector means 1, anything else means 0. The price is a short gap in which a window may close between being gathered and being described. Printing inside the callback would only narrow that gap, since several calls are needed per window anyway. A test that needs exact values should ask while the widget is at rest.

The handle alone is enough for `Describe`, but a list also has to say which window is which. Before the shared lines I print `title=`, `class=`, `visible=`, `enabled=` and `owned=`. The class identifies a window that has no title, and the visible flag separates helper windows from what the user sees. The owned flag, taken from `GetWindow` with `GW_OWNER`, tells a popup that belongs to another window from an independent one. These five lines appear in the list but not in the output of `window`, so existing readers of `window` see no new names.

The file's convention is one name and value per line, and I keep it instead of inventing a table. Every block starts with `title=`, even when the title is empty, so a reader can split the output at that name without a separator line. A title containing a line break would disturb this, but `foreground` prints titles raw in the same way, and I do not want the two to differ. The comment at the top has to state where a block begins.

`Foreground` already reads a title into a buffer of 256 wide characters and converts it with `Utf8`. The list needs the same thing, so I move that into a helper called `Title` and let both use it. I keep the buffer at its present size on purpose. A longer title is cut at 255 characters plus the terminator today, and a larger buffer would change what `foreground` prints, which is not part of this work.

The PID argument deserves strict parsing. `wcstoul` by itself accepts leading spaces and signs and stops quietly at the first odd character, so `12x` would become 12 and the test would be told about the wrong process. `Pid` first checks with `wcsspn` that the text is nonempty and made up entirely of decimal digits, and only then converts it. Anything else gives 0, and `wmain` treats 0 as a wrong argument and falls through to the usage text with status 2. A number too large for the type becomes the maximum value, which I expect to match no process and so to give status 1.

Suppose process 312 has a visible window titled `Widget` and a hidden, untitled one. At present `window Widget` describes the first if it is the only window with that title, and no command lists the pair. With the new command, `windows 312` prints two blocks, one starting with `title=Widget` and containing `visible=1`, the other starting with `title=` and containing `visible=0`, and both end with `pid=312`. The status is 0. For `windows 12x` the result is the usage text and 2, as it is today for any unknown call.

One field needs care in a list. `moving` probably rests on the state of the window's thread rather than of the window alone, because `GetGUIThreadInfo` is the usual source for it and its flag applies to a whole thread. While one window is dragged, its siblings on that thread would then show `moving=1` too. Comparing handles instead could alter what `window` reports now, so I leave the value alone and say in the usage comment how to read it in a list.

The documentation changes in three places besides the code. The opening comment names what the tool can be asked, so it should mention the windows of a process. The command summary gets its entry, and the paragraph on output and status needs the block rule, the new reason for status 1 and the meaning of status 2. The usage string on `stderr` also gains `windows PID`, which is the one visible difference for a caller who passes wrong arguments.

A test should start a program with two top-level windows, take the pid from `window TITLE`, and check that `windows` lists both titles with that same pid in each block. It should also check that the lines from `style=` onward equal the output of `window` for the same window at rest. Two more cases are worth fixing: a process without windows gives status 1 and no output, and the arguments `0`, `12x` and the empty string each give status 2. `window` and `foreground` should be compared with their present output, since both now go through shared helpers.

@@ -1,10 +1,14 @@
 // Asks Windows, from inside the Wine prefix the widget runs in, what only Windows knows: the
-// styles and layered attributes of a top-level window, the text on the clipboard, and the
-// environment a program started there gets.
+// styles and layered attributes of a top-level window, the windows a process has, the text on
+// the clipboard, and the environment a program started there gets.
 //
 //   window_probe window TITLE   prints style, exstyle, layered, alpha, alphaflag, client,
 //                               place (the window's left,top), moving (whether the
 //                               system's move loop runs for it) and pid (its process's)
+//   window_probe windows PID    prints the same for each top-level window of the process,
+//                               hidden ones too, after its title, class, visible, enabled
+//                               and owned (whether another window owns it); moving is then
+//                               1 for every window of the thread that runs the move loop
 //   window_probe foreground     prints title and pid of the foreground window
 //   window_probe clipboard      prints the clipboard's text
 //   window_probe env NAME       prints value, the environment variable as Windows has it
@@ -13,12 +17,15 @@
 //                               at a prompt would, and ends with its status (Wine takes the
 //                               user's folders from the registry, not from the Unix side)
 //
-// Everything printed is UTF-8, one "name=value" a line; the status is 1 when there is nothing
-// to report (no such window, no text).
+// Everything printed is UTF-8, one "name=value" a line; in a list of windows, each begins with
+// its title. The status is 1 when there is nothing to report (no such window, no window of that
+// process, no text) and 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +38,17 @@
     return out;
 }
 
-int Window(const wchar_t *title)
-{
-    HWND window = FindWindowW(nullptr, title);
-    if (!window)
-        return 1;
+// The window's title, cut at 255 characters.
+std::string Title(HWND window)
+{
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return Utf8(title);
+}
+
+// What Windows knows of one window, the same lines however it was found.
+void Describe(HWND window)
+{
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR exstyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     BYTE alpha = 0;
@@ -56,7 +69,55 @@
                 layered ? 1 : 0, unsigned(alpha), (flags & LWA_ALPHA) ? 1 : 0,
                 client.right - client.left, client.bottom - client.top, place.left, place.top,
                 moving ? 1 : 0, static_cast<unsigned long>(pid));
+}
+
+int Window(const wchar_t *title)
+{
+    HWND window = FindWindowW(nullptr, title);
+    if (!window)
+        return 1;
+    Describe(window);
     return 0;
+}
+
+// The process asked for, and those of its windows that EnumWindows has come to.
+struct Listing {
+    DWORD pid = 0;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK Gather(HWND window, LPARAM param)
+{
+    auto *listing = reinterpret_cast<Listing *>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == listing->pid)
+        listing->windows.push_back(window);
+    return TRUE;
+}
+
+// The number as the pid= lines have it, in decimal digits alone; 0 when it is anything else.
+DWORD Pid(const wchar_t *text)
+{
+    if (!*text || text[std::wcsspn(text, L"0123456789")])
+        return 0;
+    return std::wcstoul(text, nullptr, 10);
+}
+
+int Windows(DWORD pid)
+{
+    Listing listing;
+    listing.pid = pid;
+    EnumWindows(Gather, reinterpret_cast<LPARAM>(&listing));
+    for (HWND window : listing.windows) {
+        wchar_t name[256] = {};
+        GetClassNameW(window, name, 256);
+        std::printf("title=%s\nclass=%s\nvisible=%d\nenabled=%d\nowned=%d\n",
+                    Title(window).c_str(), Utf8(name).c_str(), IsWindowVisible(window) ? 1 : 0,
+                    IsWindowEnabled(window) ? 1 : 0, GetWindow(window, GW_OWNER) ? 1 : 0);
+        Describe(window);
+    }
+    return listing.windows.empty() ? 1 : 0;
 }
 
 int Foreground()
@@ -64,11 +125,9 @@
     HWND window = GetForegroundWindow();
     if (!window)
         return 1;
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    std::printf("title=%s\npid=%lu\n", Utf8(title).c_str(), static_cast<unsigned long>(pid));
+    std::printf("title=%s\npid=%lu\n", Title(window).c_str(), static_cast<unsigned long>(pid));
     return 0;
 }
 
@@ -128,6 +187,10 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"window" && argc == 3)
         return Window(argv[2]);
+    if (command == L"windows" && argc == 3) {
+        if (const DWORD pid = Pid(argv[2]))
+            return Windows(pid);
+    }
     if (command == L"clipboard" && argc == 2)
         return Clipboard();
     if (command == L"foreground" && argc == 2)
@@ -136,8 +199,8 @@
         return Environment(argv[2]);
     if (command == L"with" && argc >= 5)
         return With(argc, argv);
-    std::fputs("usage: window_probe window TITLE | foreground | clipboard | env NAME |"
-               " with NAME VALUE PROGRAM [ARG...]\n",
+    std::fputs("usage: window_probe window TITLE | windows PID | foreground | clipboard |"
+               " env NAME | with NAME VALUE PROGRAM [ARG...]\n",
                stderr);
     return 2;
 }
